The hand-over tests only ever ask a window that belongs to the test's own thread, so the window procedure runs at once and the time limit on the answer never matters. A first instance that hangs is exactly what that limit is for: the new start must give up asking and wait for the running instance, not believe it was taken. Please cover a window that really does not answer, and check that the hand-over asks with the program's own answer time limit. The new coverage must not make the test run sit through that full limit.

The fixture creates its window in SetUp, on the same thread that later calls HandOverToRunningInstance. For a window of the calling thread, SendMessageTimeoutW calls the window procedure directly, as an ordinary function call. The timeout argument has no effect in that situation, because there is no other thread to wait for. A test built on window_ can therefore show what happens with an answer, but not what happens when no answer comes.

In the running program the first instance is another process, so waiting is the normal situation. The header defines kHandOverAnswerTimeoutMs as 5000 for this wait, and it describes HandOver::RunningClosing as covering a window that is closing, gone or hanging. The hanging case is the one that needs a second thread. If it went wrong, the new start could either end while the old window stays stuck, or block for far too long.

RecordSend has a related weakness. It receives the timeout, forwards it to SendMessageTimeoutW and keeps no trace of it. If the hand-over asked with 0 or with 50000 milliseconds, the send to window_ would still return the answer immediately, and the recorded calls would still read "allow" and "send". So the limit can drift away from the header's constant without any of these checks noticing.

I considered a fake send that simply returns 0 for the hanging case. It would be short, but it would only encode my belief about what Windows does with an unresponsive window. RecordSend deliberately sends for real, and I want to keep that property. A window on a second thread that never fetches its messages gives a genuine failed send, including the flags that the hand-over chooses.

The cost of a genuine hang is time. With the program's limit, the test could block for up to 5000 milliseconds, which is too much for a unit test. RecordSend therefore records the timeout it was given in gAskedTimeoutMs, and then forwards gShortenedTimeoutMs if that is not 0. The hanging test sets it to 50 milliseconds. The check on the requested limit and the time actually spent are thus separate, and the production constant stays as it is.

Take the first test's call as an example. Under the present lines, RecordSend gets window_ and a timeout that is probably 5000, the window procedure returns kTaken, which is 1, and the timeout is forgotten. Under the new lines the result is the same, because gShortenedTimeoutMs is 0 and the requested value is forwarded. In addition, gAskedTimeoutMs holds that value, and the test compares it with kHandOverAnswerTimeoutMs.

Now take the hanging window. RecordSend records the requested 5000 and sends with 50. The owning thread is waiting on a future and does not process messages, so SendMessageTimeoutW returns 0 and no window procedure hands back a 1. The hand-over should then report HandOver::RunningClosing, as the header promises. I leave gAnswer at kTaken on purpose: the window would have accepted the start if it had answered, so the expected result can only come from the missing answer. A gHandOversReceived of 0 confirms that the message never reached the window procedure.

HungWindow has to manage its thread carefully. A window belongs to the thread that creates it, and only that thread can destroy it, so creation and DestroyWindow both happen inside the thread's function. The constructor waits on a promise for the handle, which means the test never sees a half-started object. The destructor releases the thread and joins it. Both promises are members and not locals of the constructor, because the thread may still be finishing set_value when the constructor has already received the handle.

There is also the question of a late message. When the thread is released and destroys its window, I do not want to depend on whether Windows might still deliver something that was sent earlier. The test reads gHandOversReceived while the thread is still blocked, so no other thread is writing the counter at that moment. Any later write would be finished by the join, and SetUp resets the counter before the next test.

Both windows need the same class registration and the same message-only parent, so I move that code out of SetUp into CreateInstanceWindow, which takes the title. SetUp still creates a window titled "first instance" and still asserts that the handle is not null. RegisterClassW already runs again for each test and its result is ignored, so a further call from the second thread changes nothing: the class exists by then, and the repeated registration simply fails. The remark about running without a desktop moves to the helper, where HWND_MESSAGE is now used.

The new test should pin down four things: the result is HandOver::RunningClosing, the right to the foreground is granted before the send, the requested limit equals kHandOverAnswerTimeoutMs, and the window procedure received nothing. I do not assert specific send flags, because the header promises none. I also avoid measuring elapsed time, since such a check would depend on the load of the machine. SetUp resets both new globals, so the shortened timeout cannot leak into another test.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/instance_win32.h"
@@ -21,17 +23,25 @@
 int gHandOversReceived = 0;
 LRESULT gAnswer = kTaken;
 
+// A window that hangs is really waited for, but not for as long as the program would wait.
+constexpr UINT kHungWindowTimeoutMs = 50;
+UINT gAskedTimeoutMs = 0;
+UINT gShortenedTimeoutMs = 0;  // 0: send with the timeout the hand-over asked for
+
 BOOL WINAPI RecordAllow(DWORD processId) {
     gCalls.push_back("allow");
     gGrantedProcess = processId;
     return TRUE;
 }
 
-// Records the send and sends for real, so the window's arrival of the message is what the test checks.
+// Records the send and sends for real, so the window's arrival of the message is what the test checks. Only the
+// wait may be cut short, after the timeout asked for is recorded.
 LRESULT WINAPI RecordSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                           PDWORD_PTR result) {
     gCalls.push_back("send");
-    return SendMessageTimeoutW(window, message, wParam, lParam, flags, timeout, result);
+    gAskedTimeoutMs = timeout;
+    const UINT usedTimeout = gShortenedTimeoutMs != 0 ? gShortenedTimeoutMs : timeout;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, usedTimeout, result);
 }
 
 LRESULT CALLBACK RunningInstanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +52,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A window standing for the first instance's main window; message-only, since unit tests run without a desktop.
+// Creates a window of the calling thread; message-only, since unit tests run without a desktop.
+HWND CreateInstanceWindow(const wchar_t* title) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RunningInstanceProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"KavriHandOverTestWindow";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// A window whose thread never looks at its messages, like a first instance that hangs.
+class HungWindow {
+public:
+    HungWindow() {
+        std::future<HWND> created = created_.get_future();
+        thread_ = std::thread([this, released = release_.get_future()] {
+            const HWND window = CreateInstanceWindow(L"hung instance");
+            created_.set_value(window);
+            released.wait();
+            if (window) DestroyWindow(window);  // only the thread that created a window can destroy it
+        });
+        window_ = created.get();
+    }
+    ~HungWindow() {
+        release_.set_value();
+        thread_.join();
+    }
+    HungWindow(const HungWindow&) = delete;
+    HungWindow& operator=(const HungWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    std::promise<HWND> created_;
+    std::promise<void> release_;
+    std::thread thread_;
+    HWND window_ = nullptr;
+};
+
+// A window standing for the first instance's main window, on the test's own thread: it answers at once.
 class InstanceHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +100,9 @@
         gGrantedProcess = 0;
         gHandOversReceived = 0;
         gAnswer = kTaken;
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = RunningInstanceProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"KavriHandOverTestWindow";
-        RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"first instance", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, windowClass.hInstance, nullptr);
+        gAskedTimeoutMs = 0;
+        gShortenedTimeoutMs = 0;
+        window_ = CreateInstanceWindow(L"first instance");
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
@@ -73,6 +119,7 @@
     GetWindowThreadProcessId(window_, &owner);
     EXPECT_EQ(gGrantedProcess, owner);
     EXPECT_EQ(gGrantedProcess, GetCurrentProcessId());
+    EXPECT_EQ(gAskedTimeoutMs, kHandOverAnswerTimeoutMs);
     EXPECT_EQ(gHandOversReceived, 1);
 }
 
@@ -104,4 +151,16 @@
     window_ = nullptr;
 }
 
+// The window would take the start if it answered, so only the missing answer can make this start wait.
+TEST_F(InstanceHandOver, AWindowThatHangsMeansWaitingForTheRunningInstance) {
+    const HungWindow hung;
+    ASSERT_NE(hung.Get(), nullptr);
+    gShortenedTimeoutMs = kHungWindowTimeoutMs;
+    EXPECT_EQ(HandOverToRunningInstance(hung.Get(), kHandOverMessage, kTaken, {RecordAllow, RecordSend}),
+              HandOver::RunningClosing);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"allow", "send"}));
+    EXPECT_EQ(gAskedTimeoutMs, kHandOverAnswerTimeoutMs);
+    EXPECT_EQ(gHandOversReceived, 0);
+}
+
 }  // namespace
